In the Direct3D settings put into the run record, a value such as a binary one appears only by its type number, so two machines with different settings can look alike. Show the start of its data too, short enough to stay readable.

The branch that handles a value with no direct text form builds its text from `type` alone. A binary value called csmt that holds 01 00 00 00 therefore becomes "csmt=(type 3)", and the same value holding 00 00 00 00 becomes exactly the same text. The data has already been read at that point, because the branch just above uses `data` and `dataLen`, but it is thrown away. The result goes into `record.direct3d`, which presumably exists so that runs on different setups can be told apart.

I could decode further types one by one, such as multi-strings, but each would need its own rules for malformed lengths, and unknown types would still show only a number. Printing the raw bytes works for any type that reaches this branch. It probably also helps with a number stored with the wrong length, where the bytes show what is wrong. I keep the "(type N" beginning, since the type is still needed to interpret the bytes. With the new text the two examples become "csmt=(type 3: 01 00 00 00)" and "csmt=(type 3: 00 00 00 00)".

The text should stay short, so I stop after 32 bytes and put " ..." before the closing bracket when there are more. Two long values that differ only after byte 32 still look the same unless their lengths fall on different sides of that limit, which I accept for a one-line summary. A value with no data keeps today's "(type 3)", with no stray colon. Two-digit hex separated by spaces adds no comma, tab or line end, so it cannot be confused with the separator between settings or break the single line of the record.

A test should pin down an empty value, a value of exactly 32 bytes without the dots, one of 33 bytes with them, and a byte such as 0a that needs its leading zero. Anything that compares saved records as text will see a difference for these values, and that is the purpose of the change.

@@ -29,6 +29,21 @@
     LONGLONG v;
     std::memcpy(&v, aP, sizeof v);
     return (double)v / 1e7;
+}
+
+// A registry value with no plain text form: its type and first bytes, as in "(type 3: 01 0a)".
+std::string _rawValue(DWORD aType, const unsigned char *aDataP, DWORD aSize)
+{
+    const DWORD shownMax = 32; // keeps the record's line readable
+    std::string out = "(type " + std::to_string(aType);
+    for (DWORD i = 0; i < aSize && i < shownMax; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned)aDataP[i]);
+        out += (i == 0 ? ":" : "") + std::string(hex);
+    }
+    if (aSize > shownMax)
+        out += " ...";
+    return out + ")";
 }
 
 } // namespace
@@ -66,7 +81,7 @@
             data[dataLen] = 0;
             value = (const char *)data;
         } else {
-            value = "(type " + std::to_string(type) + ")";
+            value = _rawValue(type, data, dataLen);
         }
         // One line of the record: no tabs or line ends from the registry.
         std::string item = std::string(name) + "=" + value;
